The mic service tests poll for asynchronous results in three hand-written loops: `seen()` on the fake clock, `wait_for` and `until`. Each carries its own bound and exit logic, and `seen()` is shaped differently from the other two. The unplugging test also spells out the same check for a running session on a given device twice, and just one copy explains why its order is safe. Please have the polling logic and that device check each written once. Keep the present round limits, sleeps and clock steps, and every existing check. `seen()` may take one final look when its limit runs out, as the other two do.

Three loops in this test code do the same job. `FakeClock::seen()` runs up to 10000 rounds and sleeps 1 ms in each. `wait_for` has the same 10000 rounds and the same 1 ms sleep. `until` runs up to 2000 rounds, and in each it advances the fake clock by 300 ms and sleeps for 2 ms of real time. All three look at a condition, do something if it does not hold yet, and look again.

They are not written alike, though. `wait_for` and `until` test the condition in the loop header and then return `done()`, which is one more evaluation after the loop. `seen()` returns true from inside the loop and false after it. A reader has to work out whether that difference is intended. I see no reason for it in the code: `seen()` waits for a counter to move on by two, which is exactly the kind of condition `wait_for` accepts.

The cause is partly the order of declaration. `wait_for` stands below `FakeClock`, so `seen()` cannot call it there: the call has no template-dependent argument that would postpone the lookup, and the name has to be declared first. Placing `wait_for` above `FakeClock` solves that, and the body of `seen()` becomes the sample of `reads` followed by a single wait.

That leaves `wait_for` and `until` with the same loop around different work. I put the loop into a small template, `poll_until`, which takes the number of rounds, the condition and the step to run between looks. `wait_for` passes 10000 and a 1 ms sleep. `until` passes 2000 and a lambda that advances `clock_` and sleeps 2 ms. The bounds and sleeps stay next to the helper that chooses them, while the exit rule is stated once.

I considered making `until` call `wait_for` with a condition that advances the clock as a side effect. That would be shorter, but it breaks the rule in the comment on `wait_for`: the condition is evaluated once more for the return value, so it must have no side effects. Such a condition would step the clock one extra time. It would also change the pace from 2000 rounds of 2 ms to 10000 rounds of 1 ms. A separate step argument keeps looking and acting apart.

Take `until` with a condition that becomes true after two steps. Today the loop looks, advances to 300 ms past the start, looks, advances to 600 ms, looks and leaves, and `return done()` looks a fourth time. With `poll_until` the order is identical: three looks in the loop header, two calls of the step, and one look for the result. If the condition already holds at the start, neither form moves the clock at all.

`seen()` does change slightly at its limit. Suppose `r` is 40, so the wait needs `reads` to reach 42. Today, if the counter gets there during the 10000th sleep, the function returns false, because nothing looks again after that sleep. Under the new lines the final evaluation finds 42 and returns true. That answer is correct, since the second read has really happened. If the counter stays at 41, both forms sleep 10000 times and return false. The normal case, where 42 appears after a few rounds, returns true in both.

The extra evaluation is safe for `seen()` because `clock()` only ever raises `reads` through `fetch_add`, so a condition of the form `reads.load() >= r + 2` stays true once it holds. The sample `r` must still be taken once, before the wait starts, and not inside the lambda. Otherwise the target would move with the counter and the wait could not succeed. The existing comment about calling `seen()` after `advance()` stays right, because the sampling point does not move.

The other repetition is in the unplugging test. After `remove_device(builtin)` it steps the clock until a status is running with the session on "USB Mic", and after the microphone comes back it does the same for "Built-in Mic". Both lambdas copy the status, test `running` and then compare `session->device`. `session` is an optional in `MicStatus`, so the order matters, and only the first copy says so. I give the fixture `until_running_on`, which takes the device name and keeps that explanation beside the expression it protects.

The helper has to take one status copy per look. Writing `service_->status().running && service_->status().session->device == device` would look equivalent, but the supervisor may start a rebuild between the two calls, and the second copy could then have no session. Keeping the local `s` avoids that. The helper builds on `until` and not on `wait_for`, because a device change opens a debounce window on the fake clock, and that window does not expire unless the test moves the clock.

I leave the result as a `bool` that the test wraps in `ASSERT_TRUE`, so a failed wait still stops the test at its own line, and the message now names the device through the call text. An assertion inside the helper would only return from the helper, and the test would go on to dereference a session that may not exist. The check of `session->detail` straight after the first wait depends on that stop.

No new test case is needed, since the tests using these helpers exercise them. What has to hold is that every wait keeps its pace and its limit, and that both halves of the unplugging test still insist on the exact device name. The comment on the final evaluation moves to `poll_until`, because it now applies to every wait built on it. The ten-second remark stays with `wait_for`, where the 10000 sleeps of 1 ms are chosen.

@@ -29,6 +29,21 @@
 using Kind = MonitorState::Kind;
 
 using velmo_core::zkr::pass_through_model;
+
+// Runs `step` between looks at the condition until it holds, at most `rounds` times. The condition
+// is evaluated once more for the return value, so it must be free of side effects and stay true
+// once it has become true.
+template <class Pred, class Step>
+bool poll_until(int rounds, Pred done, Step step) {
+    for (int i = 0; i < rounds && !done(); ++i) step();
+    return done();
+}
+
+// Waits on real time alone. Gives up after 10000 sleeps of 1 ms, so at least ten seconds.
+template <class Pred>
+bool wait_for(Pred done) {
+    return poll_until(10000, done, [] { std::this_thread::sleep_for(1ms); });
+}
 
 // The debounce window's clock, stepped by the test. `reads` tells the test
 // that the supervisor has looked at the time since the last step.
@@ -54,22 +69,9 @@
         // comparison may still be under way; the second read shows that the supervisor has
         // finished with the first and come round again.
         const auto r = reads.load();
-        for (int i = 0; i < 10000; ++i) {
-            if (reads.load() >= r + 2) return true;
-            std::this_thread::sleep_for(1ms);
-        }
-        return false;
+        return wait_for([&] { return reads.load() >= r + 2; });
     }
 };
-
-template <class Pred>
-bool wait_for(Pred done) {
-    // Gives up after 10000 sleeps of 1 ms, so at least ten seconds. The condition is evaluated
-    // once more for the return value, so it must be free of side effects and stay true once it has
-    // become true.
-    for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(1ms);
-    return done();
-}
 
 hal::ObjectId add_input(const std::string& uid, const std::string& name, std::uint32_t transport) {
     hal::sim::DeviceSpec mic;
@@ -136,14 +138,22 @@
     // reports arrive on their own queues, in their own time).
     template <class Pred>
     bool until(Pred done) {
-        for (int i = 0; i < 2000 && !done(); ++i) {
+        return poll_until(2000, done, [this] {
             // A step of 300 ms is longer than the 250 ms window, so one step is enough to expire a
             // window that is already open. The short real sleep gives listeners and supervisor
             // time to act before the next step.
             clock_.advance(300ms);
             std::this_thread::sleep_for(2ms);
-        }
-        return done();
+        });
+    }
+    // Steps the window clock until a session runs on the input device of this name.
+    bool until_running_on(const std::string& device) {
+        return until([&] {
+            const MicStatus s = service_->status();
+            // During a rebuild there may be no session, so running is tested before session is
+            // dereferenced. Both come from one status copy and therefore belong together.
+            return s.running && s.session->device == device;
+        });
     }
 
     hal::ObjectId usb_ = 0;
@@ -339,22 +349,14 @@
     // The built-in microphone wins over the USB one, although the USB one was added first.
     EXPECT_EQ(st.session->device, "Built-in Mic");
     w.remove_device(builtin);
-    ASSERT_TRUE(until([&] {
-        const MicStatus s = svc.status();
-        // During a rebuild there may be no session, so running is tested before session is
-        // dereferenced. Both come from one status copy and therefore belong together.
-        return s.running && s.session->device == "USB Mic";
-    }));
+    ASSERT_TRUE(until_running_on("USB Mic"));
     EXPECT_NE(svc.status().session->detail.find(
                   "; the default input is velmo Microphone, so velmo listens to USB Mic"),
               std::string::npos);
     // The device comes back with the same uid but as a newly added object. The service chooses its
     // input afresh and does not hold on to the USB microphone that still works.
     add_input("builtin-mic", "Built-in Mic", hal::kTransportBuiltIn);
-    ASSERT_TRUE(until([&] {
-        const MicStatus s = svc.status();
-        return s.running && s.session->device == "Built-in Mic";
-    }));
+    ASSERT_TRUE(until_running_on("Built-in Mic"));
 }
 
 TEST_F(MicServiceTest, QualityChoiceAndItsNotes) {
